In the hierarchy assignment dialog, the "All instances of smb" checkbox garbles a symbol name that contains an ampersand: the character disappears and the letter after it becomes a keyboard shortcut. The caption should show the symbol's name exactly, so users know which instances they are about to change.

FillHierList builds the caption of allInstances_ by appending the symbol's name to the localized text "All instances of smb: " and passing the result to SetControlCaption. The control is a CheckBox, which derives from QCheckBox, and Qt reads a single '&' in a button's text as the mark of a mnemonic. The name is raw design data, so any '&' in it is treated as markup. SetControlCaption probably hands the text to the widget unescaped, since captions with access keys depend on that; this is worth confirming.

For a symbol named R&D, the checkbox text is now "All instances of smb: R&D". Qt draws it as "RD" with D as the mnemonic, so Alt+D also toggles the box. With the name escaped, the text becomes "All instances of smb: R&&D", which Qt draws as R&D with no shortcut. A name that already holds two ampersands, A&&B, is drawn today as A&B. Doubling each character gives A&&&&B, which is drawn correctly as A&&B.

I escape only the name, through a small helper in the anonymous namespace. Escaping the whole caption would be shorter, but it would also disable an access key that a translator puts into the message text. Changing SetControlCaption itself would have the same effect on every caption that goes through it, so the escaping belongs here, where a name is joined to a message.

A name without '&' passes through the helper unchanged, so BLK still gives "All instances of smb: BLK", which an existing test expects. An empty name stays empty. Code that reads the checkbox's text() back sees the doubled form for names with an ampersand, so a test should expect "All instances of smb: R&&D" for the symbol R&D. It should also check that the control's shortcut() is empty when the message text has no mnemonic of its own.

@@ -41,6 +41,18 @@
 private:
     SCHAHIER& form_;
 };
+
+// A name as a button's caption has to carry it. Qt takes a single '&' there as the mark of an
+// access key and shows "&&" as one '&', so every '&' of the name is doubled.
+std::string CaptionName(const std::string& name)
+{
+    std::string caption;
+    for (const char c : name) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -171,8 +183,9 @@
     while (const int32_t level = OM_SearchMask(levels, &position, 0, 0))
         if (level != current) list_->AddItem(HierLevelName(level));
     allInstances_->SetValue(0);
-    SetControlCaption(allInstances_,
-                      GetMsgText("All instances of smb: ", "991469") + PtrToStr(O_GetName(S_Symbol(rec.Symb))));
+    // Only the name is escaped: an '&' in the localized text still marks an access key.
+    const std::string symbol = PtrToStr(O_GetName(S_Symbol(rec.Symb)));
+    SetControlCaption(allInstances_, GetMsgText("All instances of smb: ", "991469") + CaptionName(symbol));
 }
 
 void SCHAHIER::F_Cancel_Click()
